A toolbar at the left or right edge never uses its chevron. When the frame is too short for it, its last buttons run past the end of the dock bar and cannot be reached. On the top and bottom edges the same toolbar hides them behind the chevron.

Make a docked column do the same. The last toolbar of a column should hide the trailing buttons that do not fit, and they should come back once there is room. A toolbar that is not last shows all its buttons. Rows, floating bars and derived toolbar classes should behave as they do now.

The layout pass deals with the chevron in one block, guarded by `horz && CanHideButtons(bar)`. Inside it, a toolbar that is not last in its row shows its hidden buttons, one whose `rect.right` exceeds `avail` gets `HideButtonsToFit`, and one that ends short of `avail` gets `ShowButtonsThatFit`. On a vertical dock bar the guard is false, so none of this happens and the rectangle is used at full length, however little room there is.

Suppose a column has `avail` 200 and its last toolbar's `rect` runs from top 0 to bottom 264. Under the present lines the rectangle stays 264 high, so its last 64 pixels lie beyond the end of the column. With the new lines the room is 200 - 0 = 200, `HideButtonsToFit(200)` runs, and the toolbar is measured again with `LM_VERTDOCK`. Its rectangle takes the height of that new measure, which should then be within 200.

There is a second gap. A toolbar that hid buttons on the top edge and is then docked at the side probably keeps them hidden, because nothing in this block brings them back for a vertical dock bar. The toolbar is built for both directions: its row length is defined along its orientation, and its chevron positioning takes an orientation too. I therefore expect `HideButtonsToFit` to work on a column, but that is the first thing to check on a real side bar.

The obvious solution is to swap the axes in the block and keep the same three branches. I do not trust `ShowButtonsThatFit` on a column, though. The toolbar remembers the width each hidden button took, while a column needs its height. A text button 80 wide and 22 high, hidden on the top edge, could stay hidden on the side with 60 pixels free. So a column does not rely on the remembered widths: it puts every button back and then hides again whatever does not fit.

The place for putting them back matters as well. The start of a row compares `avail` with `GetFixedLength` plus `GetDockWindowsLength` and calls `DistributeRow` when they differ. If the toolbar were measured there with buttons still hidden, the sizing bars could take the length it needs, and the toolbar would never get its buttons back. For that reason `showColumnButtons` runs just before this comparison and covers the whole column up to the null entry. The toolbar then asks for its full length when the column is shared out.

The cost is that a column with hidden buttons shows and hides them again in each layout pass. I accept that, because it only affects columns that are too short, and the result depends on the current room rather than on what an earlier pass left behind. It does assume that showing and hiding buttons does not itself request another frame layout. That is probably so, since `HideButtonsToFit` only reports whether anything changed, but it should be confirmed, because otherwise the frame would keep laying itself out.

The three branches move into `FitButtons`, which takes the length, the room, whether the bar is last and the orientation. For a row, the length is the width of `rect` and the room is `avail - rect.left`, so comparing them is the same test as comparing `rect.right` with `avail`. A row toolbar from 0 to 300 with `avail` 250 still gets `HideButtonsToFit(250)`, and it is still measured with `LM_HORZ | LM_HORZDOCK`. On a column the `ShowButtonsThatFit` branch finds nothing hidden, so it needs no separate condition.

The new size is applied slightly differently in the two directions. A row takes only `cx` from the new measure and keeps its height, as today. A column takes the whole size, because hiding a wide text button may leave a narrower column, and the breadth should match the buttons still out. Rebuilding `rect` from its top left corner and `size` gives a row the same rectangle as before, since its height has not changed.

Floating dock bars need care. A floating toolbar wraps its buttons into rows, so a column measure would be wrong for it, and `fitColumns` is therefore false when `m_bFloating` is set. I leave the horizontal case as it is, including for floating bars. `CanHideButtons` still accepts only `CTkToolBar` itself, so a derived class such as the menu bar is left alone on the side too.

A test should dock a toolbar on the left edge of a frame that is too short, and check that `GetHiddenButtons` is not empty and that the window ends within the column. After the frame grows, the map should be empty again, also when a sizing bar shares the column. Two more cases are worth pinning down: a toolbar moved from a narrow top edge to a tall side shows every button, and a toolbar on the top edge hides the same buttons as before.

@@ -1,5 +1,6 @@
 // The dock bar's layout pass: rows of bars placed one after the other, splitters between rows
-// and between sizing bars, and the borders that neighbouring bars and splitters make redundant.
+// and between sizing bars, the borders that neighbouring bars and splitters make redundant, and
+// the toolbar buttons that go behind a chevron where a row or a column has no room for them.
 #include <algorithm>
 
 #include "framework/docking/DockContext.h"
@@ -22,6 +23,21 @@
 // a class derived from it that may lay its buttons out otherwise.
 BOOL CanHideButtons(CControlBar* pBar) {
   return pBar->GetRuntimeClass() == RUNTIME_CLASS(CTkToolBar);
+}
+
+// Fits a toolbar of that length into the room from its place to the end of its row (or column)
+// and returns the size it asks for then. A bar followed by another shows all its buttons; the
+// last one hides those that do not fit, or shows back those that do.
+CSize FitButtons(CTkToolBar* toolBar, int length, int room, BOOL last, BOOL horz) {
+  if (!last) {
+    toolBar->ShowHiddenButtons();
+  } else if (length > room) {
+    toolBar->HideButtonsToFit(room);
+  } else if (length < room) {
+    toolBar->ShowButtonsThatFit(room);
+  }
+  // The bar's own measure, now without the buttons behind its chevron.
+  return toolBar->CalcDynamicLayout(-1, horz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
 }
 
 // The state of one layout pass, in the axes of the dock bar: "along" runs with the rows,
@@ -89,6 +105,20 @@
       AddSplitter(CRect(pt.x, pt.y, pt.x, pt.y + kGap), TKSPLIT_HORZ, TRUE, index);
     } else {
       AddSplitter(CRect(pt.x, pt.y, pt.x + kGap, pt.y), TKSPLIT_VERT, TRUE, index);
+    }
+  };
+
+  // The toolbars of a column hide buttons as those of a row do, but not on a floating dock bar,
+  // where a toolbar wraps its buttons instead.
+  const BOOL fitColumns = !horz && !m_bFloating;
+  // Puts all buttons of a column's toolbars back before the column is shared out; those that do
+  // not fit are hidden anew when their bar is placed. A toolbar remembers the widths of its
+  // hidden buttons, which do not tell whether they fit a column again.
+  auto showColumnButtons = [this](int first) {
+    for (int i = first; i < m_arrBars.GetSize() && m_arrBars[i] != nullptr; ++i) {
+      CControlBar* bar = GetDockedControlBar(i);
+      if (bar && bar->m_hWnd && bar->IsVisible() && CanHideButtons(bar))
+        static_cast<CTkToolBar*>(bar)->ShowHiddenButtons();
     }
   };
 
@@ -169,6 +199,7 @@
           if (s.prevRowStart >= 0) RemoveRowBorders(s.prevRowStart, borderRowEnd, FALSE);
           s.rowBorderMask &= ~borderRowStart;
         }
+        if (fitColumns) showColumnButtons(nPos);
         if (avail != GetFixedLength(nPos) + GetDockWindowsLength(nPos) || GetNewDockWindow(nPos))
           DistributeRow(nPos);
         style |= s.rowBorderMask;
@@ -237,18 +268,15 @@
         if (site) site->DelayRecalcLayout(TRUE);
       }
       if (placed) {
-        if (horz && CanHideButtons(bar)) {
-          auto* toolBar = static_cast<CTkToolBar*>(bar);
-          if (!IsLastInRow(nPos)) {
-            toolBar->ShowHiddenButtons();
-          } else if (rect.right > avail) {
-            toolBar->HideButtonsToFit(avail - rect.left);
-          } else if (rect.right < avail) {
-            toolBar->ShowButtonsThatFit(avail - rect.left);
-          }
-          // The bar's own measure, now without the buttons behind its chevron.
-          size.cx = toolBar->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK).cx;
-          rect.right = rect.left + size.cx;
+        if ((horz || fitColumns) && CanHideButtons(bar)) {
+          const CSize fitted = FitButtons(static_cast<CTkToolBar*>(bar), rectLen(rect),
+                                          avail - rectAlong(rect), IsLastInRow(nPos), horz);
+          // A row keeps its height; a column is as wide as the buttons still out need.
+          if (horz)
+            size.cx = fitted.cx;
+          else
+            size = fitted;
+          rect = CRect(rect.TopLeft(), size);
         }
         if (rect != rectBar) {
           if (!m_bLayoutQuery && !bar->IsFloating() && bar->m_pDockContext)
